The ODBC binding tests hold texts to a stricter standard than the other kinds of values. Integers, doubles, dates, timestamps and byte values are only inserted and read back through the same driver, so a fault that cancels itself out on the way back goes unnoticed. Their use in an UPDATE or in a condition is not tested.

For MariaDB, PostgreSQL and SQLite, please cover these kinds when a row is updated, including to NULL and back, and when they are compared in a WHERE clause. Stored byte values should also be checked by the engine itself. Keep the existing checks.

The header comment makes two promises of different strength. A text is stored with its own bytes and found again by a condition, while the other kinds of values merely reach the engine as they did through Qt's driver. The test for those other kinds matches the weaker promise: it inserts one row of values and one row of typed nulls, then selects both rows by a literal id and compares what comes back.

That leaves two holes. The first is that an INSERT is the only statement in which a double, a date, a timestamp or a byte array is bound, and an integer is bound elsewhere only as the id in a condition. The program also binds values in UPDATE statements and WHERE clauses, because SqlConnection::Execute and ExecuteCount take positional parameters for any statement. A parameter in a condition is compared with a column instead of being stored into it, so the driver or the engine may treat its type differently.

The second hole concerns byte values. The present test binds the three bytes 00 01 FF and reads them back with toByteArray. If a driver stored an escaped or otherwise altered form and undid it on reading, the comparison would still succeed. The file already knows the remedy, since the Driver structure holds an expression that makes the engine report a column's bytes in hexadecimal.

I cannot simply reuse hexOf for a bytes column, though. For PostgreSQL it wraps the column in convert_to, which takes text and not BYTEA. Each driver therefore gets a second expression, bytesHexOf: HEX for MariaDB, encode with 'hex' for PostgreSQL, and hex for SQLite. The length needs no entry of its own, because length applied to a bytes column counts bytes on all three engines.

For the bytes 00 01 FF, storedBytes returns "0001FF" and "3", and the new overload of expected computes the same pair from the QByteArray. The hexadecimal text is upper-cased before the comparison, because PostgreSQL's encode writes lower-case digits. The length is worth having beside it on SQLite: its length function stops at the first zero when the value is a text, so a byte array stored as text would report 0 here instead of 3.

The bytes test uses three values. One holds all 256 byte values once, which brings in the quotes, the backslash and the question mark that an escaping step could mishandle. One is a single zero byte. The last is FF 00 00, whose trailing zeros must survive even though a text must not gain any. Each row is inserted, checked, and then changed to the next row's value with its own value in the condition, so the affected count of 1 proves the match.

For the remaining kinds I want the same values in several tests, so the literals move into firstValues, secondValues and typedNulls. The table definition, the insert and the comparison become members of the fixture. The alternative is to repeat the CREATE TABLE statement and seven typed comparisons in each test, and then the copies could drift apart. The checks of the existing test move into expectValues and expectNulls with the same accessors, including the tolerance for a date that comes back with a time after it.

The second set of values matters most for the condition test, and I choose it so that a plausible loss makes both rows look alike. The BIGINT values are 2^40 and 2^41, and the low 32 bits of both are zero. The timestamps share their second and differ only in milliseconds, 678 against 125. The byte arrays are 00 01 FF and 00 01, so one is the beginning of the other.

The condition test asks for COUNT(*) and MIN(id) for each column on its own. With both rows present, binding 2^40 against column b must give "1" and "1", and binding 2^41 must give "1" and "2". If a 64-bit parameter were cut to 32 bits, it would arrive as 0 and the count would be 0. If the stored values were cut as well, the count would be 2. Selecting only the id would miss that second case, because row looks at the first row of a result.

The timestamp works the same way. The present test would notice lost milliseconds on insert, since it compares the full QDateTime. It says nothing about a condition, where a parameter without its fraction would match no row. A third row of nulls is present as well, and it must not match any of the bound values.

The text column g takes part too, with "ok" and "okay". I avoid values that differ only in case, because MariaDB's usual collations ignore case and such a pair would test the collation and not the binding. The doubles 2.5 and 2.25 are exact in binary, so comparing them for equality is sound on all three engines.

The update test starts with both sets in rows 1 and 2. Row 1 goes to the second set, then to typed nulls, and then back to the first set, with an affected count of 1 each time. The nulls sit in the middle on purpose: one step shows that a bound null clears a value, and the next shows that a value replaces a null. Row 2 is read at the end to confirm that the id, bound as the last parameter after seven values, still selected only its own row.

expectValues keeps the literal id in its SELECT, as the present test does, so the way the values are read stays the same and a failure points at the binding under test. Its query is a local object that is destroyed when the function returns, which ends the result before the next statement. The explicit finish is therefore no longer needed. Because the helper is called several times in one test, it sets a SCOPED_TRACE with the row's id.

The change stays inside the tests. I leave out an empty byte array, since a driver may have its own view of a zero-length value, and nothing in the present checks settles what to expect there. The header comment has to follow the wider coverage. It also names octet_length, while the PostgreSQL entry beside BYTEA uses length, so I correct the list of functions to HEX, encode and length.

@@ -1,7 +1,8 @@
 // Values bound to statements on every ODBC driver here (MariaDB's, PostgreSQL's, SQLite's): a text
 // is stored with its own bytes, no terminator after it, and found again by a condition; the other
-// kinds of values reach the engine as they did through Qt's driver. The stored bytes are read by
-// the engine's own functions (HEX, octet_length, length).
+// kinds of values reach the engine as they did through Qt's driver, on insert and on update, and
+// are found by a condition too. The stored bytes, of texts and of byte values, are read by the
+// engine's own functions (HEX, encode, length).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -69,7 +70,8 @@
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new OdbcBindEnvironment);
 
 // A driver: why it cannot run here (empty when it can), its connection string, and the engine's
-// expressions for a column's bytes in hexadecimal and its length in characters.
+// expressions for a text column's bytes in hexadecimal, its length in characters, and the bytes of
+// a column of bytesType in hexadecimal.
 struct Driver {
     const char *name;
     // Both are functions, not strings, because the list is first built while test names are made,
@@ -80,6 +82,7 @@
     QString lengthOf; // characters
     QString bytesType;
     QString timestampType;
+    QString bytesHexOf; // "%1" is the column
 };
 
 QString braced(const QString &value)
@@ -110,14 +113,14 @@
                  .arg(SharedMariaDB::Server->Port);
          },
          QStringLiteral("HEX(%1)"), QStringLiteral("CHAR_LENGTH(%1)"), QStringLiteral("LONGBLOB"),
-         QStringLiteral("DATETIME(3)")},
+         QStringLiteral("DATETIME(3)"), QStringLiteral("HEX(%1)")},
         {"PostgreSQL", [] { return servers->postgres ? QString() : servers->postgresProblem; },
          [] {
              return servers->postgres->ConnectString(QStringLiteral(";UID=kel;PWD=") +
                                                      braced(serverPassword));
          },
          QStringLiteral("encode(convert_to(%1, 'UTF8'), 'hex')"), QStringLiteral("length(%1)"),
-         QStringLiteral("BYTEA"), QStringLiteral("TIMESTAMP(3)")},
+         QStringLiteral("BYTEA"), QStringLiteral("TIMESTAMP(3)"), QStringLiteral("encode(%1, 'hex')")},
         {"SQLite",
          [] {
              return QFile::exists(sqliteOdbcLibrary)
@@ -132,9 +135,55 @@
                  .arg(sqliteOdbcLibrary, servers->dir.filePath(QStringLiteral("bind%1.sqlite").arg(++files)));
          },
          QStringLiteral("hex(CAST(%1 AS BLOB))"), QStringLiteral("length(%1)"), QStringLiteral("BLOB"),
-         QStringLiteral("TIMESTAMP")},
+         QStringLiteral("TIMESTAMP"), QStringLiteral("hex(%1)")},
     };
     return list;
+}
+
+// The columns after the id in the table of the other kinds of values (createValuesTable); the
+// lists below hold one value for each, in this order.
+const QStringList valueColumns = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                                  QStringLiteral("g")};
+
+// The values are picked to show losses: 2^40 does not fit in 32 bits, the time has milliseconds,
+// and the bytes include a zero, which is why their length is given.
+QList<QVariant> firstValues()
+{
+    return {5,
+            qint64(1) << 40,
+            2.5,
+            QDate(2024, 2, 29),
+            QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 678)),
+            QByteArray("\0\1\xff", 3),
+            QStringLiteral("ok")};
+}
+
+// Values that a loss would make equal to the first ones: the low 32 bits of 2^41 are zero as those
+// of 2^40 are, the time differs in its milliseconds only, and the bytes are the beginning of the
+// first ones.
+QList<QVariant> secondValues()
+{
+    return {6,
+            qint64(1) << 41,
+            2.25,
+            QDate(2024, 3, 1),
+            QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 125)),
+            QByteArray("\0\1", 2),
+            QStringLiteral("okay")};
+}
+
+// Each null but the last carries the type of its column, as a typed null does when bound; the last
+// is a QVariant with no type at all.
+QList<QVariant> typedNulls()
+{
+    return {QVariant(QMetaType::fromType<int>()),
+            QVariant(QMetaType::fromType<qint64>()),
+            QVariant(QMetaType::fromType<double>()),
+            QVariant(QMetaType::fromType<QDate>()),
+            QVariant(QMetaType::fromType<QDateTime>()),
+            QVariant(QMetaType::fromType<QByteArray>()),
+            QVariant()};
 }
 
 // Runs each test once per driver; the parameter is an index into drivers().
@@ -187,12 +236,69 @@
         // before comparing.
         return r.isEmpty() ? r : QStringList{r[0].toUpper(), r[1]};
     }
+    // The same for the row's f, a column of bytes; the length is the number of bytes.
+    QStringList storedBytes(int id)
+    {
+        const QStringList r = row(QStringLiteral("SELECT %1, length(f) FROM t WHERE id = ?")
+                                      .arg(driver().bytesHexOf.arg(QStringLiteral("f"))),
+                                  {id});
+        return r.isEmpty() ? r : QStringList{r[0].toUpper(), r[1]};
+    }
+    static QStringList expected(const QByteArray &bytes)
+    {
+        return {QString::fromLatin1(bytes.toHex().toUpper()), QString::number(bytes.size())};
+    }
     static QStringList expected(const QString &text)
     {
         // For "é" this gives "C3A9" and "1". size() counts UTF-16 units, which equals the number
         // of characters for the texts used here; a character outside the basic plane, such as an
         // emoji, would count as two.
         return {QString::fromLatin1(text.toUtf8().toHex().toUpper()), QString::number(text.size())};
+    }
+    void createValuesTable()
+    {
+        conn->Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b BIGINT, c DOUBLE "
+                                     "PRECISION, d DATE, e %1, f %2, g VARCHAR(10))")
+                          .arg(driver().timestampType, driver().bytesType));
+    }
+    void insertValues(int id, const QList<QVariant> &values)
+    {
+        QList<QVariant> params = {id};
+        params += values;
+        conn->Execute(
+            QStringLiteral("INSERT INTO t (id, a, b, c, d, e, f, g) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            params);
+    }
+    // Gives every column of the row a new value; returns the rows affected.
+    int updateValues(int id, const QList<QVariant> &values)
+    {
+        QList<QVariant> params = values;
+        params << id;
+        return conn->ExecuteCount(QStringLiteral("UPDATE t SET a = ?, b = ?, c = ?, d = ?, e = ?, f = ?, "
+                                                 "g = ? WHERE id = ?"),
+                                  params);
+    }
+    void expectValues(int id, const QList<QVariant> &values)
+    {
+        SCOPED_TRACE("row " + std::to_string(id));
+        QSqlQuery q(conn->Database());
+        conn->Exec(q, QStringLiteral("SELECT a, b, c, d, e, f, g FROM t WHERE id = %1").arg(id), {}, true);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), values[0].toInt());
+        EXPECT_EQ(q.value(1).toLongLong(), values[1].toLongLong());
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), values[2].toDouble());
+        // Only the start is compared, so a driver that returns the date with a time after it
+        // passes too.
+        EXPECT_TRUE(q.value(3).toString().startsWith(values[3].toDate().toString(Qt::ISODate)))
+            << q.value(3).toString().toStdString();
+        EXPECT_EQ(q.value(4).toDateTime(), values[4].toDateTime()) << q.value(4).toString().toStdString();
+        EXPECT_EQ(q.value(5).toByteArray(), values[5].toByteArray());
+        EXPECT_EQ(q.value(6).toString(), values[6].toString());
+    }
+    void expectNulls(int id)
+    {
+        EXPECT_EQ(row(QStringLiteral("SELECT a, b, c, d, e, f, g FROM t WHERE id = %1").arg(id)),
+                  QStringList(7, u"<null>"_qs));
     }
     std::unique_ptr<SqlConnection> conn;
 };
@@ -233,40 +339,68 @@
 
 TEST_P(OdbcBind, OtherValues_reachTheEngineAsBound_andTypedNullsAsNull)
 {
-    conn->Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b BIGINT, c DOUBLE "
-                                 "PRECISION, d DATE, e %1, f %2, g VARCHAR(10))")
-                      .arg(driver().timestampType, driver().bytesType));
-    const QString insert =
-        QStringLiteral("INSERT INTO t (id, a, b, c, d, e, f, g) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // The values are picked to show losses: 2^40 does not fit in 32 bits, the time has
-    // milliseconds, and the bytes include a zero, which is why their length is given.
-    conn->Execute(insert, {1, 5, qint64(1) << 40, 2.5, QDate(2024, 2, 29),
-                           QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 678)), QByteArray("\0\1\xff", 3),
-                           QStringLiteral("ok")});
-    // Each null but the last carries the type of its column, as a typed null does when bound; the
-    // last is a QVariant with no type at all.
-    conn->Execute(insert, {2, QVariant(QMetaType::fromType<int>()), QVariant(QMetaType::fromType<qint64>()),
-                           QVariant(QMetaType::fromType<double>()), QVariant(QMetaType::fromType<QDate>()),
-                           QVariant(QMetaType::fromType<QDateTime>()),
-                           QVariant(QMetaType::fromType<QByteArray>()), QVariant()});
-    QSqlQuery q(conn->Database());
-    conn->Exec(q, QStringLiteral("SELECT a, b, c, d, e, f, g FROM t WHERE id = 1"), {}, true);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 5);
-    EXPECT_EQ(q.value(1).toLongLong(), qint64(1) << 40);
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 2.5);
-    // Only the start is compared, so a driver that returns the date with a time after it passes
-    // too.
-    EXPECT_TRUE(q.value(3).toString().startsWith(QStringLiteral("2024-02-29")))
-        << q.value(3).toString().toStdString();
-    EXPECT_EQ(q.value(4).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 678)))
-        << q.value(4).toString().toStdString();
-    EXPECT_EQ(q.value(5).toByteArray(), QByteArray("\0\1\xff", 3));
-    EXPECT_EQ(q.value(6).toString(), QStringLiteral("ok"));
-    // Ends the open result before the next statement runs on the same connection.
-    q.finish();
-    EXPECT_EQ(row(QStringLiteral("SELECT a, b, c, d, e, f, g FROM t WHERE id = 2")),
-              QStringList(7, u"<null>"_qs));
+    createValuesTable();
+    insertValues(1, firstValues());
+    insertValues(2, typedNulls());
+    expectValues(1, firstValues());
+    expectNulls(2);
+}
+
+TEST_P(OdbcBind, OtherValues_areChangedByAnUpdate_toNullsAndBack)
+{
+    createValuesTable();
+    insertValues(1, firstValues());
+    insertValues(2, secondValues());
+    EXPECT_EQ(updateValues(1, secondValues()), 1);
+    expectValues(1, secondValues());
+    EXPECT_EQ(updateValues(1, typedNulls()), 1);
+    expectNulls(1);
+    EXPECT_EQ(updateValues(1, firstValues()), 1);
+    expectValues(1, firstValues());
+    // The id is bound after the seven values; the other row shows that it chose only its own.
+    expectValues(2, secondValues());
+}
+
+TEST_P(OdbcBind, OtherValues_areFoundByACondition_eachKindOnItsOwn)
+{
+    createValuesTable();
+    const QList<QVariant> first = firstValues();
+    const QList<QVariant> second = secondValues();
+    insertValues(1, first);
+    insertValues(2, second);
+    insertValues(3, typedNulls());
+    for (int i = 0; i < valueColumns.size(); ++i) {
+        SCOPED_TRACE(valueColumns[i].toStdString());
+        // The count shows a value that matches both rows, the id one that matches the wrong row.
+        const QString sql = QStringLiteral("SELECT COUNT(*), MIN(id) FROM t WHERE %1 = ?").arg(valueColumns[i]);
+        EXPECT_EQ(row(sql, {first[i]}), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        EXPECT_EQ(row(sql, {second[i]}), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+}
+
+TEST_P(OdbcBind, Bytes_areStoredAsTheyAre_onInsertAndUpdate_andFoundByACondition)
+{
+    conn->Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, f %1)").arg(driver().bytesType));
+    // Every byte value once (quotes, the backslash and the question mark among them), a single
+    // zero, and zeros at the end, which belong to the value here.
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every += char(b);
+    const QList<QByteArray> blobs = {every, QByteArray(1, '\0'), QByteArray("\xff\0\0", 3)};
+    for (int i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        conn->Execute(QStringLiteral("INSERT INTO t (id, f) VALUES (?, ?)"), {i + 1, blobs[i]});
+        EXPECT_EQ(storedBytes(i + 1), expected(blobs[i]));
+    }
+    // Each row changed to the next row's bytes, found by its own.
+    for (int i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray next = blobs[(i + 1) % blobs.size()];
+        EXPECT_EQ(conn->ExecuteCount(QStringLiteral("UPDATE t SET f = ? WHERE id = ? AND f = ?"),
+                                     {next, i + 1, blobs[i]}),
+                  1);
+        EXPECT_EQ(storedBytes(i + 1), expected(next));
+    }
 }
 
 // The range gives 0, 1 and 2, and must stay in step with the number of entries in drivers(), since
